When the device starts drawing while readPanel is copying the panel, the reader still copies all remaining rows and then discards the result. On a large panel with frequent drawing, this wastes most of a frame's worth of memory traffic on each failed try. A read that can no longer succeed should stop early, and a successful read should return the same consistent picture as today.

Each try in readPanel loads the sequence into `before` and, if that value is even, copies the header, copies all `shape.height` rows, and only then compares the sequence with `before` again. The sequence never returns to an earlier value in practice, so a copy is lost from the moment a write begins. The present loop does not notice that until the last row is done. It also calls `scanLine` for every row, and the non-const `scanLine` checks each time whether the image data is shared, although nothing else holds this image during the loop.

I want to look at the sequence before each row and give up as soon as it differs from `before`. A relaxed load is enough there, because any differing value proves that a write has begun, and an equal value is not taken as proof of anything. The acquire fence and the final comparison stay after the copy, and they alone decide whether a finished copy is consistent. One load per row is tiny beside a row of a thousand bytes or more, so I see no need for a tuned interval between checks. Copying all rows with a single `memcpy` is the other obvious idea, but it works only where the image's row length equals the panel's stride, and it would still finish copies that are already lost.

Take a grey panel of 1000 by 800 pixels with a stride of 1024, and a read that starts with `before` equal to 4. If a write begins after ten rows, the sequence becomes 5. Today the other 790 rows, 790000 bytes, are copied before the final check rejects them. With the new check, the load ahead of the eleventh row returns 5 and the try ends there. The next try sleeps a millisecond if the sequence is still odd. If no write happens, all 800 rows are copied, the final load returns 4 and the snapshot holds the same pixels as before.

The number of tries does not change, but a failed try can now be much shorter, so under constant drawing the tries may be used up in less time. I accept that: an abandoned try usually finds the write still under way, so the next one probably sleeps, and that spreads the tries out. The interval a read needs without a write is no longer than the copy itself, as it is today.

Taking the image pointer once means I have to step by the image's own `bytesPerLine`, which differs from the panel's stride at most widths. A grey width of 1001 gives image rows of 1004 bytes against a stride of 1024, so a test should compare every pixel at such a width, in grey and in colour. A second test should run a writer that fills the panel with one value per write beside a reader, and check that each snapshot it gets holds a single value. The saved time itself is a matter for a benchmark, not for an assertion.

@@ -83,6 +83,26 @@
 {
     const std::size_t bytes = std::size_t(width) * std::size_t(bytesPerPixel);
     return (bytes + strideUnit - 1) / strideUnit * strideUnit;
+}
+
+/// Copies the panel's rows into an image of the same size. False, with the copy unfinished, as soon as the
+/// sequence is seen to differ from `before`. True does not yet mean a consistent copy: the caller still has to
+/// look at the sequence once more, after a fence.
+bool copyRows(QImage &glass, const std::uint8_t *rows, std::size_t stride, std::size_t rowBytes,
+              const std::atomic_ref<std::uint32_t> &sequence, std::uint32_t before)
+{
+    // Asked for once, because every scanLine would check again whether the image is shared.
+    std::uint8_t *const target = glass.bits();
+    const auto targetStride = std::size_t(glass.bytesPerLine());
+    const auto height = std::size_t(glass.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        // Relaxed is enough: another value always means that a write has begun, and an equal one
+        // is not relied on.
+        if (sequence.load(std::memory_order_relaxed) != before)
+            return false;
+        std::memcpy(target + y * targetStride, rows + y * stride, rowBytes);
+    }
+    return true;
 }
 
 void tell(QString *error, const QString &sentence)
@@ -357,13 +377,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Header and rows are copied before the second sequence check; if the sequence changed,
-        // the copy may mix two frames and is thrown away without sleeping.
+        // Header and rows are copied before the final sequence check; if the sequence changed,
+        // the copy may mix two frames and is thrown away without sleeping. A change that shows
+        // between two rows ends the copy there.
         std::memcpy(&snapshot.header, bytes, sizeof(snapshot.header));
-        for (std::uint32_t y = 0; y < shape.height; ++y) {
-            std::memcpy(snapshot.glass.scanLine(int(y)),
-                        bytes + panelPixelsOffset + std::size_t(y) * shape.stride, rowBytes);
-        }
+        if (!copyRows(snapshot.glass, bytes + panelPixelsOffset, shape.stride, rowBytes, sequence, before))
+            continue;
         fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) != before)
             continue;
